The name index silently corrupts its chains and its count if a task is unlinked twice, linked twice, or gets another name hash while it heads a chain. Debug builds should stop at the faulty call and say what is wrong, because the damage otherwise surfaces far from its cause.

`Unlink` trusts its argument completely. It reads `next` and `previous`, writes through them, decrements `linkedCount_` and clears `isLinked`, but it never reads `isLinked` first and leaves the two pointers of the task as they were. `Link` likewise starts with `Reserve` and the lookup of the bucket, without asking whether the task is linked already. The header states the rules: a linked task is in the chain of its name's hash and has a parent, and `Rename` expects a linked task. A caller that breaks one of them gets no sign of it.

Take two linked tasks in one chain, B before A, with `linkedCount_` at 2. Unlinking A sets B's `next` to null and the count to 1. Unlinking A again writes the same null and takes the count to 0, although B is still linked, so the index now counts as empty. With the new lines the second call stops at the check of `isLinked`. As another example, a task alone in bucket 5 of 32 has its hash changed to 6 while it is linked. Today `Unlink` writes null to bucket 6, and bucket 5 keeps pointing to the task. With the new lines, the slot found through the hash doesn't hold the task, and the message names the changed hash.

I use `assert` with a text in each condition. These are errors of the library's own code, not conditions that a host could handle, so an exception would be the wrong signal. The checks also run under the registry mutex on a hot path, and with `NDEBUG` they cost nothing. Binding the pointer to be overwritten to a reference, `slot`, lets the same expression serve both the check and the write. One more check covers a count that reaches 0 while the task still has a neighbour, since `linkedCount_ == 0` decides whether the larger bucket array is given up.

A changed hash is noticed only for the head of a chain, because a task further down is reached through `previous` and not through its bucket. Valid calls behave as before. A test should add, rename and drop tasks that share a bucket, in a build with assertions on, and unlink a head, a middle and a last task. Whether the test build leaves `NDEBUG` undefined still has to be checked.

@@ -1,6 +1,7 @@
 #include "tasks/name_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -242,6 +243,8 @@
 }
 
 void NameIndex::Link(RkTaskImpl& task) {
+  assert(!task.indexEntry.isLinked && "the task to link is linked already");
+  assert(!task.indexEntry.parents.Empty() && "the task to link is in no package");
   Reserve(linkedCount_ + 1);
   RkTaskImpl*& bucket = BucketOf(task);
   RkTaskImpl* same = bucket;
@@ -260,11 +263,20 @@
 }
 
 void NameIndex::Unlink(RkTaskImpl& task) {
+  // An unlinked task keeps its old neighbours, and a second time would write to them.
+  assert(task.indexEntry.isLinked && "the task to unlink is not linked");
   RkTaskImpl* const next = task.indexEntry.next;
   RkTaskImpl* const previous = task.indexEntry.previous;
-  (previous == nullptr ? BucketOf(task) : previous->indexEntry.next) = next;
+  RkTaskImpl*& slot = previous == nullptr ? BucketOf(task) : previous->indexEntry.next;
+  assert((previous != nullptr || slot == &task) && "the hash of a linked task has changed");
+  assert((previous == nullptr || slot == &task) && "the previous task doesn't lead to this one");
+  assert((next == nullptr || next->indexEntry.previous == &task) &&
+         "the next task doesn't lead back to this one");
+  slot = next;
   if (next != nullptr) next->indexEntry.previous = previous;
   --linkedCount_;
+  assert((linkedCount_ != 0 || (next == nullptr && previous == nullptr)) &&
+         "more tasks are linked than counted");
   task.indexEntry.isLinked = false;
   // An empty index doesn't keep the memory of its largest job.
   if (linkedCount_ == 0 && moreBuckets_ != nullptr) {
